The type table in the kelst tests asks each class for its value and its accepted kinds only on an object of that very class. Code that holds a Widget or a State asks through the family's root, and the table never does. The accepted kinds are also just numbers typed beside each name, so a chain that skips a base passes if the row repeats the mistake. Each row should also confirm the answers given through the root, and confirm that the accepted kinds agree with the class's real C++ inheritance. All present checks must stay.

RowOf constructs a T, calls object.GetType() and object.IsKindOf() on it, and stores the answers beside the expected ones. The static type of object is T, so every question in the table is put to the most derived class by its own name. The loop then compares m_type with m_expectedType and m_kinds with m_expectedKinds, and that is all a row can say.

The rest of the program rarely asks that way. Widget, State, Action, Font, TimingStrategy, Area and EventHandler each declare GetType and IsKindOf as virtual members, and code that owns a widget or a state holds it by that root. What matters to such code is the answer that arrives through virtual dispatch, and a direct call on T does not prove that answer.

The difference shows when a derived member hides the root's member instead of overriding it. Suppose Image declared an IsKindOf with a slightly different signature. The present row, RowOf<Image>("Image", 6, {6}), would still collect {6}, because name lookup on an Image finds Image's own member first. A caller with a Widget pointer would reach the root's version, which probably refuses every value. The table would pass while the caller got the wrong answer.

The second weakness lies in the expected sets. They are literal numbers, and nothing connects them to the class declarations. A row says that ImageState accepts {4, 3, 0}, but the table does not know that ImageState derives from RectState. If the chain skipped a level and the author of the row copied the observed answer, both sides would agree on a wrong set.

For the first weakness I want the same question asked twice, once on T and once on the root. I keep the direct call, because it is the check that exists today and there is no reason to lose it. The scan therefore becomes a helper, KindsOf, which takes any object by reference and uses its static type. RowOf calls it with the object and then with a reference to the root.

The root has to be found for each T. I could name it as a template argument in every row, but that would repeat the same few names down the whole table and let a row name the wrong one. A small set of RootOf overloads, one per family, lets overload resolution choose. A class that belongs to no known family then fails to compile, which is a reasonable prompt to add its root. The overloads take non-const references, as the object in RowOf is not const either.

For the second weakness the row must name the base, because C++ offers no way to list the bases of a class. I add a second form of RowOf with a Base argument. It asserts at compile time that T derives from Base, collects what a real Base object accepts, and adds those values to T's own value. The result, m_chainKinds, is what inheritance implies, and it has to equal the written set.

ScaleState shows the arithmetic. Today its row compares the collected set with {2, 1, 0} and stops there. With PosState named as its base, the PosState object answers {1, 0}, the row adds ScaleState's own 2, and m_chainKinds becomes {0, 1, 2}, which equals the written set because a set has no order.

A broken ImageState shows what is gained. If its chain went straight to RotationState, it would accept {4, 0}, and a row written as {4, 0} would pass the present comparison. With RectState named as the base, m_chainKinds holds 4 plus RectState's {3, 0}, so {0, 3, 4} is compared with {0, 4} and the row fails with the class name in the message.

Rows without a typed base need no new argument. RowOf with one argument starts m_chainKinds with the expected type alone, so such a row is also held to accepting nothing but its own value. This suits Area, Image and the action rows. It also catches an omission: a row that lists several kinds without naming a base compares its list with a single value and fails. A new class therefore cannot slip in with an unexplained chain.

Two limits are worth knowing. std::is_base_of is true when both arguments are the same class, and such a row would check a class against itself, so the assertion refuses that case as well. Also, RectState and TextBaseState share the value 3 and accept the same kinds. Naming RectState instead of TextBaseState as the base of TextState would therefore give the same set. I name the direct base, but the numbers cannot enforce that particular choice.

The base relations I write for the states, buttons, cursor and action handler follow the class declarations that I know. For the element rows and the instance widgets I take them from the chains that the rows already state, such as Checkable's {3, 1, 0} over Focusable's {1, 0}. These are probably the direct bases. If one were not a base at all, the static_assert would say so at compile time.

I avoid if constexpr and a void default for Base, because nothing here tells me that the tests are built as C++17. Two function templates with different numbers of template parameters do the same job. RowOf<T> cannot select the two-parameter form, since Base cannot be deduced from the function arguments, and RowOf<T, Base> has too many arguments for the first form. std::is_base_of and std::is_same come from type_traits, which is already included.

In the loop, the two existing expectations stay as they are and three more follow. They stream a short phrase after m_name, because a failure through the root and a failure against the base point to different faults. The range from -1 to 20 stays too, so a wrongly accepted value outside the valid ones still appears as an extra entry. The comments that describe the scan and the duties of a new row change along with the code, since a new class now has to name its typed base.

@@ -1,5 +1,7 @@
 // The run-time types of every family: each class's own value and the values
-// its IsKindOf accepts through the base chain.
+// its IsKindOf accepts through the base chain. The table asks each class as
+// itself and through its family's root, and holds the chain against the
+// class's C++ base.
 #include "ExternLibs/kelst/Include/Common/kelst/typeclasses.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 
 using namespace kelst;
 
+// The object as the rest of the program holds it: by the root of its family. Overload resolution
+// picks the root, so a class of a family without an overload here does not compile in the table.
+Area& RootOf(Area& object) { return object; }
+Element& RootOf(Element& object) { return object; }
+Widget& RootOf(Widget& object) { return object; }
+State& RootOf(State& object) { return object; }
+Action& RootOf(Action& object) { return object; }
+TimingStrategy& RootOf(TimingStrategy& object) { return object; }
+TextCommand& RootOf(TextCommand& object) { return object; }
+Font& RootOf(Font& object) { return object; }
+EventHandler& RootOf(EventHandler& object) { return object; }
+
 // Holds what a class answered beside what it should answer, as plain integers and sets, so classes
 // of unrelated families fit in one table and one loop can compare them.
 struct Row {
@@ -32,30 +46,61 @@
     // The offered values that IsKindOf accepted. As a set it has no order, so {3, 2, 1} in the
     // table equals what an ascending scan collects.
     std::set<int> m_kinds;
+    // The same two answers asked through the family's root, so by virtual dispatch.
+    int m_rootType;
+    std::set<int> m_rootKinds;
+    // What inheritance implies: the expected own value and all that an object of the named base
+    // accepts.
+    std::set<int> m_chainKinds;
     int m_expectedType;
     std::set<int> m_expectedKinds;
 };
 
-// A T of the family's type class is offered every value from -1 to 20; only
-// the chain may answer true. Without kinds given, its own value is the only.
+// The object is offered every value from -1 to 20 of its family's type class; only the chain may
+// answer true. T is the static type the question goes to: the class itself or its root.
 template <class T>
-Row RowOf(const char* name, int expectedType, std::set<int> expectedKinds = {})
-{
-    // T needs a default constructor. The decay strips reference and const from what GetType
-    // returns, leaving a type that can be built from an integer.
-    T object;
+std::set<int> KindsOf(T& object)
+{
+    // The decay strips reference and const from what GetType returns, leaving a type that can be
+    // built from an integer.
     using TypeClass = std::decay_t<decltype(object.GetType())>;
-    // An empty set stands for "own value only", so a row cannot use it to say that a class accepts
-    // nothing.
-    if (expectedKinds.empty())
-        expectedKinds = {expectedType};
-    Row row{name, object.GetType().GetValue(), {}, expectedType, expectedKinds};
+    std::set<int> kinds;
     // The scan runs past both ends of the values in the table, which lie between 0 and 15, so a
     // wrongly accepted value shows up as an extra entry. Radioable collects {0, 1, 3, 4}: the
     // missing 2 is PageFocusable, which is not in its chain.
     for (int v = -1; v <= 20; ++v)
         if (object.IsKindOf(TypeClass(v)))
-            row.m_kinds.insert(v);
+            kinds.insert(v);
+    return kinds;
+}
+
+// The row of a class whose C++ bases have no type value of their own. Without
+// kinds given, its own value is the only.
+template <class T>
+Row RowOf(const char* name, int expectedType, std::set<int> expectedKinds = {})
+{
+    // T needs a default constructor.
+    T object;
+    auto& root = RootOf(object);
+    // An empty set stands for "own value only", so a row cannot use it to say that a class accepts
+    // nothing.
+    if (expectedKinds.empty())
+        expectedKinds = {expectedType};
+    return Row{name, object.GetType().GetValue(), KindsOf(object), root.GetType().GetValue(), KindsOf(root),
+               {expectedType}, expectedType, expectedKinds};
+}
+
+// The row of a class that derives from another class of the table. The base answers for itself, so
+// a chain that skips a level differs from m_chainKinds even when the row repeats the mistake.
+template <class T, class Base>
+Row RowOf(const char* name, int expectedType, std::set<int> expectedKinds)
+{
+    static_assert(std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value,
+                  "the second class of a row must be a base of the first");
+    Row row = RowOf<T>(name, expectedType, expectedKinds);
+    Base base;
+    const std::set<int> baseKinds = KindsOf(base);
+    row.m_chainKinds.insert(baseKinds.begin(), baseKinds.end());
     return row;
 }
 
@@ -64,24 +109,26 @@
     // Values are unique only within a family: Page, Element and AreaInstance are all 0. Nor does a
     // value tell the depth in the chain, as Page is 0 but is also a kind of Area, 1. RectState and
     // TextBaseState share the value 3, so the type alone cannot tell these two apart. A new class
-    // needs its own row, with each accepted base value written out.
+    // needs its own row, with each accepted base value written out. If it derives from a class of
+    // this table, the row names the nearest one as its second class; without that name a row that
+    // lists more than its own value fails.
     const std::vector<Row> rows = {
-        RowOf<Page>("Page", 0, {0, 1}),
+        RowOf<Page, Area>("Page", 0, {0, 1}),
         RowOf<Area>("Area", 1, {1}),
-        RowOf<Button>("Button", 2, {2, 1}),
-        RowOf<CheckBox>("CheckBox", 3, {3, 2, 1}),
-        RowOf<Cursor>("Cursor", 4, {4, 1}),
+        RowOf<Button, Area>("Button", 2, {2, 1}),
+        RowOf<CheckBox, Button>("CheckBox", 3, {3, 2, 1}),
+        RowOf<Cursor, Area>("Cursor", 4, {4, 1}),
         RowOf<Element>("Element", 0, {0}),
-        RowOf<Focusable>("Focusable", 1, {1, 0}),
-        RowOf<PageFocusable>("PageFocusable", 2, {2, 1, 0}),
-        RowOf<Checkable>("Checkable", 3, {3, 1, 0}),
-        RowOf<Radioable>("Radioable", 4, {4, 3, 1, 0}),
+        RowOf<Focusable, Element>("Focusable", 1, {1, 0}),
+        RowOf<PageFocusable, Focusable>("PageFocusable", 2, {2, 1, 0}),
+        RowOf<Checkable, Focusable>("Checkable", 3, {3, 1, 0}),
+        RowOf<Radioable, Checkable>("Radioable", 4, {4, 3, 1, 0}),
         RowOf<AreaInstance>("AreaInstance", 0, {0}),
-        RowOf<AutonomousAreaInstance>("AutonomousAreaInstance", 1, {1, 0}),
-        RowOf<PageInstance>("PageInstance", 2, {2, 1, 0}),
-        RowOf<ButtonInstance>("ButtonInstance", 3, {3, 1, 0}),
-        RowOf<CheckBoxInstance>("CheckBoxInstance", 4, {4, 3, 1, 0}),
-        RowOf<RadioButtonInstance>("RadioButtonInstance", 5, {5, 4, 3, 1, 0}),
+        RowOf<AutonomousAreaInstance, AreaInstance>("AutonomousAreaInstance", 1, {1, 0}),
+        RowOf<PageInstance, AutonomousAreaInstance>("PageInstance", 2, {2, 1, 0}),
+        RowOf<ButtonInstance, AutonomousAreaInstance>("ButtonInstance", 3, {3, 1, 0}),
+        RowOf<CheckBoxInstance, ButtonInstance>("CheckBoxInstance", 4, {4, 3, 1, 0}),
+        RowOf<RadioButtonInstance, CheckBoxInstance>("RadioButtonInstance", 5, {5, 4, 3, 1, 0}),
         RowOf<Image>("Image", 6, {6}),
         RowOf<RectShape>("RectShape", 7, {7}),
         RowOf<Text>("Text", 8, {8}),
@@ -91,14 +138,14 @@
         RowOf<Slider>("Slider", 12, {12}),
         RowOf<RichText>("RichText", 13, {13}),
         RowOf<RotationState>("RotationState", 0, {0}),
-        RowOf<PosState>("PosState", 1, {1, 0}),
-        RowOf<ScaleState>("ScaleState", 2, {2, 1, 0}),
-        RowOf<RectState>("RectState", 3, {3, 0}),
-        RowOf<TextBaseState>("TextBaseState", 3, {3, 0}),
-        RowOf<ImageState>("ImageState", 4, {4, 3, 0}),
-        RowOf<RectShapeState>("RectShapeState", 5, {5, 3, 0}),
-        RowOf<RichTextState>("RichTextState", 6, {6, 3, 0}),
-        RowOf<TextState>("TextState", 7, {7, 3, 0}),
+        RowOf<PosState, RotationState>("PosState", 1, {1, 0}),
+        RowOf<ScaleState, PosState>("ScaleState", 2, {2, 1, 0}),
+        RowOf<RectState, RotationState>("RectState", 3, {3, 0}),
+        RowOf<TextBaseState, RectState>("TextBaseState", 3, {3, 0}),
+        RowOf<ImageState, RectState>("ImageState", 4, {4, 3, 0}),
+        RowOf<RectShapeState, RectState>("RectShapeState", 5, {5, 3, 0}),
+        RowOf<RichTextState, TextBaseState>("RichTextState", 6, {6, 3, 0}),
+        RowOf<TextState, TextBaseState>("TextState", 7, {7, 3, 0}),
         RowOf<ActionGotoFrame>("ActionGotoFrame", 0),
         RowOf<ActionStop>("ActionStop", 1),
         RowOf<ActionContinue>("ActionContinue", 2),
@@ -127,13 +174,18 @@
         RowOf<PixmapFont>("PixmapFont", 0),
         RowOf<ExternalFont>("ExternalFont", 2),
         RowOf<EventHandler>("EventHandler", 0),
-        RowOf<ActionEventHandler>("ActionEventHandler", 1, {1, 0}),
+        RowOf<ActionEventHandler, EventHandler>("ActionEventHandler", 1, {1, 0}),
     };
     for (const Row& row : rows) {
         // A failed expectation does not end the loop, so one run shows every wrong row; the name
         // is streamed because all rows fail at the same place.
         EXPECT_EQ(row.m_type, row.m_expectedType) << row.m_name;
         EXPECT_EQ(row.m_kinds, row.m_expectedKinds) << row.m_name;
+        // If only these two fail, the class hides the root's member instead of overriding it.
+        EXPECT_EQ(row.m_rootType, row.m_expectedType) << row.m_name << " through its root";
+        EXPECT_EQ(row.m_rootKinds, row.m_expectedKinds) << row.m_name << " through its root";
+        // The written kinds against the C++ base, which the table's numbers alone do not know.
+        EXPECT_EQ(row.m_chainKinds, row.m_expectedKinds) << row.m_name << " against its base";
     }
 }
 
